The print test support depends on the language settings of whoever runs the tests. The wait for the private scheduler looks for English words in what lpstat prints, so under a translated CUPS a healthy scheduler is not recognised. Page sizes lose their fraction once the test process uses a locale with a decimal comma, so 595.28 points becomes 595. Starting the scheduler, counting pages, reading page sizes and listing image drawings should give the same results under any language setting, so that a test does not fail, or pass wrongly, because of the machine's locale.

The support code drives command-line programs and picks words and numbers out of their text. That only works if the text has a fixed form and is parsed by fixed rules, and at present neither is guaranteed. The programs get whatever language the environment of the test run asks for, and one of the parsers follows the locale of the test process. These are two separate routes by which a locale gets in, and each of them needs its own remedy.

The first route is the start-up poll. Each attempt runs `lpstat -h <address> -r` and accepts the scheduler only if the output contains "scheduler is running" and lacks "not running". Those are English messages, and lpstat translates its messages through the CUPS message catalogs when one is installed for the user's language. With German settings the output can be something like "Zeitplandienst läuft". The first `find` then returns `npos`, although the exit code is 0 and the scheduler is fine.

The consequence is worse than a slow start. The loop makes up to 200 attempts, and every one of them gets the same translated sentence, so the poll can never succeed. After that the start presumably counts as failed, and a developer with a German desktop would look for a fault in cupsd that does not exist. With the C locale forced on lpstat, the same healthy scheduler prints the English sentence and the existing condition accepts it.

The second route is in `PdfPageSizes`. The regular expression captures digits and points, for example "595.28" and "841.89", and hands them to `std::stod`. That function follows the C locale of the process, and a Qt application sets this locale from the environment. In a locale with a decimal comma, `std::stod` stops at the point without complaint, so the page comes out as 595 by 841. In the C locale the same text gives 595.28 by 841.89.

This one is easy to miss, because nothing throws and the values look plausible. A comparison with a generous tolerance still passes, while a strict one fails only on some machines. The PDF join tests and the snaptool tests both take their page sizes from this function, so the error can reach checks that have nothing to do with printing. Setting the environment of pdfinfo cannot cure it, because the faulty conversion happens inside the test process.

For the programs I want one helper, `runInCLocale`, which starts them through `env` with the locale variables set to C. The obvious alternative is to call `setenv` in the test process around each run, but that would change the environment of the code under test and would be unsafe beside other threads. Changing `runProgram` itself is also wrong, since it exists to run programs as a user would and its other callers may depend on that.

I set `LC_ALL`, `LC_MESSAGES` and `LANG` together. For the C library `LC_ALL` alone would be enough, because it overrides the others. As far as I know, however, libcups also reads the variables itself when it chooses its message language, and it may consult `LC_MESSAGES` before `LC_ALL`. Setting all three costs nothing and does not depend on that order. `env` replaces itself with the program, so the exit code that the poll tests is still the one from lpstat.

Another option for the poll is to drop the text and trust the exit code. I do not want that, because the present condition deliberately checks the wording as well, including the "not running" case, and some versions of lpstat probably return 0 while reporting that nothing runs. Keeping the condition as it is and fixing the language of its input is the smaller change, and it leaves the meaning of a successful start alone.

For the numbers I add `parseDecimal`, which reads from a string stream imbued with `std::locale::classic()`. `std::from_chars` would also ignore the locale, but its floating-point form arrived late in some standard libraries, and a stream works everywhere. There is one small difference: a captured field without any digit, such as a lone point, gives 0 where `std::stod` would throw. pdfinfo has no reason to print such a size, so I accept that.

`PdfPageCount` and `PdfImageDrawings` go through the same helper. The first looks for the label "Pages:", the second compares a column with "image", so both rely on untranslated output just as the poll does. I do not know of a pdfinfo or pdfimages that translates these words, and here the change is a safeguard rather than a cure. It does matter for page sizes that pdfinfo prints a decimal point, since the expression in `PdfPageSizes` does not accept a comma.

Some edge cases need care. If `env` cannot be found, the helper runs the program directly, which is exactly what happens today. If the wanted program is missing, its path is empty, `env` fails with nothing on standard output, and the parsers find no match, so the page count is still 0 and the lists are still empty. A program path that contains an equals sign would be taken by `env` as an assignment, but an installation folder with such a name is too unlikely to justify more code.

A test should pin down both routes separately. For the numbers, it can switch the process to a decimal-comma locale with `setlocale`, skip if that locale is not installed, and expect a page of 595.28 by 841.89 points to keep its fractions. For the poll, it can set `LC_ALL` and `LC_MESSAGES` to German before constructing a server and expect `Running()` to be true. The second test proves something only where the German CUPS catalog is installed, and it has to restore the variables afterwards.

@@ -5,7 +5,9 @@
  * extending a driver description and handing it to lpadmin. A printed job passes through the
  * scheduler to a shell script, which leaves numbered files in the out folder. A test therefore
  * calls Use, prints, waits with WaitForJobs and collects Jobs, whose PDFs the free functions
- * inspect through command-line tools.
+ * inspect through command-line tools. Where words or numbers are picked out of a program's output,
+ * the program runs in the C locale and the numbers are parsed by its rules, so the language
+ * settings of whoever runs the tests make no difference.
  */
 #include "tests/support/CupsServer.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <locale>
 #include <netinet/in.h>
 #include <regex>
 #include <signal.h>
@@ -97,6 +100,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a program whose output is searched for words or numbers. The spooler's tools translate
+// their messages, and a program may print a decimal comma, so the caller's language settings must
+// not reach it.
+ProgramResult runInCLocale(const std::string& program, const std::vector<std::string>& args) {
+    const std::string env = FindProgram("env");
+    if (env.empty()) {
+        return runProgram(program, args);
+    }
+    // LC_ALL alone decides for the C library, but libcups also reads the variables itself and may
+    // look at another one first. env replaces itself with the program, so the exit code is the
+    // program's own.
+    std::vector<std::string> all{"LC_ALL=C", "LC_MESSAGES=C", "LANG=C", program};
+    all.insert(all.end(), args.begin(), args.end());
+    return runProgram(env, all);
+}
+
+// Reads a number written with a decimal point. std::stod follows the locale of the process, which
+// a Qt application sets from the environment: where the decimal sign is a comma, it stops at the
+// point and turns 595.28 into 595.
+double parseDecimal(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
 }
 
 int freePort() {
@@ -246,7 +276,8 @@
     const std::string lpstat = FindProgram("lpstat");
     // 200 attempts with 50 ms pauses allow about 10 seconds, plus the time lpstat itself takes.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const ProgramResult r = runProgram(lpstat, {"-h", address_, "-r"});
+        // The phrases looked for are lpstat's English ones; a translated answer would never match.
+        const ProgramResult r = runInCLocale(lpstat, {"-h", address_, "-r"});
         if (r.exitCode == 0 && r.out.find("scheduler is running") != std::string::npos &&
             r.out.find("not running") == std::string::npos) {
             return;
@@ -391,7 +422,7 @@
 }
 
 int PdfPageCount(const fs::path& pdf) {
-    const ProgramResult r = runProgram(FindProgram("pdfinfo"), {pdf.string()});
+    const ProgramResult r = runInCLocale(FindProgram("pdfinfo"), {pdf.string()});
     std::smatch m;
     static const std::regex pages(R"(Pages:\s+(\d+))");
     return std::regex_search(r.out, m, pages) ? std::stoi(m[1]) : 0;
@@ -399,18 +430,18 @@
 
 std::vector<PdfPageSize> PdfPageSizes(const fs::path& pdf) {
     const ProgramResult r =
-        runProgram(FindProgram("pdfinfo"), {"-f", "1", "-l", "100000", pdf.string()});
+        runInCLocale(FindProgram("pdfinfo"), {"-f", "1", "-l", "100000", pdf.string()});
     std::vector<PdfPageSize> sizes;
     static const std::regex size(R"(Page\s+\d+\s+size:\s+([\d.]+) x ([\d.]+) pts)");
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), size);
          it != std::sregex_iterator(); ++it) {
-        sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+        sizes.push_back({parseDecimal((*it)[1]), parseDecimal((*it)[2])});
     }
     return sizes;
 }
 
 std::vector<PdfImageDrawing> PdfImageDrawings(const fs::path& pdf) {
-    std::istringstream rows(runProgram(FindProgram("pdfimages"), {"-list", pdf.string()}).out);
+    std::istringstream rows(runInCLocale(FindProgram("pdfimages"), {"-list", pdf.string()}).out);
     std::vector<PdfImageDrawing> drawings;
     for (std::string row; std::getline(rows, row);) {
         std::istringstream fields(row);
